When a table file cannot be opened on Windows, the error text alone does not tell a locked file from a refused one, or a missing file from a device name. Keep the messages, but let the error's detail give the underlying cause, so technicians know what to fix.

`OpenErrorText` folds several Win32 codes into one run-time text. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become "Access denied", although the first calls for a change of permissions and the second for closing another program. The constructor passes the result of `GetLastError()` straight into that function, so the code is lost once the text is chosen. The check on `GetFileType` has a similar gap: a name that opens a device or a pipe raises "File not found", exactly as a name that does not exist.

The message texts should stay as they are, because they are the run time's own wording and other code or tests probably compare them. `rtl::Exception` already has a place for the rest: its detail is shown under the message, and the message keeps its exact text. So I fill the detail and leave the mapping alone. Splitting the sharing violation into a message of its own would also separate the two cases, but it would change what callers get today. A small helper, `OpenError`, builds the exception with both parts, and both failures in the constructor use it.

Take a table file that another program holds without sharing. `CreateFileA` fails with code 32, and today the error says "Access denied" with an empty detail. With the change the message is the same, and the detail begins "system error 32: " followed by the system's text for that code. If the name opens a character device, the message stays "File not found" and the detail reads "not a file on a disk (file type 2)". For a code that falls to `default`, the detail repeats the message's text, but it still adds the number.

The error code has to be stored before any other call is made, since it is now used three times. The file name stays out of the detail, because the load puts it in front of the details of scaling faults; whether it also touches the detail of an open error still has to be checked. A test should open a file held with no sharing and pin both the unchanged message and the 32 in the detail. It should not compare the system's wording, which depends on the Windows language.

@@ -23,11 +23,21 @@
     case ERROR_FILE_NOT_FOUND: return "File not found";
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return "Path not found";
+    // Refused, or held by another program: the error's detail tells which.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "Access denied";
     case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
     default: return io6::SystemErrorText(err);
     }
+}
+
+// The run time's text stays the message; the detail gives the cause, which
+// the text alone may leave open.
+rtl::EInOutError OpenError(const std::string& text, const std::string& detail)
+{
+    rtl::EInOutError e(text);
+    e.SetDetail(detail);
+    return e;
 }
 
 }  // namespace
@@ -37,13 +47,17 @@
     // A directory cannot be opened this way: it gives "Access denied" as on Linux.
     const HANDLE h = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw rtl::EInOutError(OpenErrorText(::GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        throw OpenError(OpenErrorText(err),
+                        "system error " + std::to_string(err) + ": " + io6::SystemErrorText(err));
+    }
     handle_ = reinterpret_cast<intptr_t>(h);
     // A table is a file on a disk; a device or a pipe named so is not read.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(h);
-        throw rtl::EInOutError("File not found");
+        throw OpenError("File not found", "not a file on a disk (file type " + std::to_string(type) + ")");
     }
 }
 
